The whole-game benchmarks time the breeding and the evaluation of generations 0 to 4 as one figure, and every evaluation runs at level 3. When that figure moves, nobody can tell whether the breeding or the evaluation got slower, and the cost of levels 1 and 2 is not measured at all.

Please let the genetics benchmarks also report the breeding of a whole game without any evaluation, and the evaluation of a single generation by itself, for each generation 0 to 4 at each level 1 to 3. The two existing whole-game benchmarks must keep their names and the work they time.

wholeGameBreeding does two different jobs inside one timed loop. It breeds the start population, three offspring generations and the hybrids, and after each of those five steps it calls evaluatePopulation with level 3. The loop yields one time per game, so a change in that time does not say which job caused it. The level is a literal 3 in all three evaluation calls, so these benchmarks say nothing about levels 1 and 2.

The levels are worth separating because they do not do the same work. According to the phenotype header, defects are counted at level 3 only and are 0 at levels 1 and 2. The generations differ too: the yield score belongs to generation 4 only, and the family prefix is empty in generation 0 and grows with the generation number after that. An evaluation benchmark should therefore take both the generation and the level as arguments, rather than fix one pair.

An evaluation benchmark needs a table that is already bred, and the breeding sequence currently exists only inside the timed loop of wholeGameBreeding. Copying it would give two lists of selection sizes that could drift apart, so I move the sequence into a helper, breedGame. It takes the table, the founder, the random source and a callable that it runs with the generation number after each generation is bred. The callable is necessary because the evaluations sit between the breeding steps. Evaluating everything after the last step would change the order of the draws, and with it the plants that the existing benchmarks breed.

I make the callable a template parameter rather than a std::function. The existing benchmarks then gain no type-erased call inside the loop, and the lambda can be inlined. The only extra work in their timed path is one boolean test per generation, five per game, which is negligible next to breeding twenty plants. Two separate loops, one with evaluation and one without, would avoid even that test, but they would duplicate the table handling for no useful gain.

For the breeding-only case, wholeGameBreeding gets a second flag, evaluate, next to keepRecords. Two bare booleans at a call site are easy to swap, so each call carries the parameter names in comments. BM_WholeGameBreeding passes false and true, and BM_WholeGameBreedingRecorded passes true and true. Both keep their names, so results that someone has saved by name can still be compared.

A concrete game shows that the existing work is preserved. Today the loop breeds generation 0, evaluates it, then breeds generations 1, 2 and 3 from 5, 3 and 1 selected slots with an evaluation after each, and finally breeds generation 4 from two slots and evaluates it. With evaluate true, breedGame calls the lambda with 0, 1, 2, 3 and 4 at exactly those points, and the lambda evaluates that generation at level 3 with the same random source. The sequence of engine calls is therefore identical. With evaluate false, the same five breeding steps run and evaluatePopulation is called zero times instead of five.

The breeding-only figure has one subtlety. Evaluating a plant draws one integer for the noise, so a generation of twenty plants uses twenty draws. Leaving the evaluations out shifts the random stream, and from generation 1 onward the plants differ from those in the full benchmark, even with the same seed of 1. That is acceptable, because both figures are averages over many games. It does mean that subtracting one from the other gives an estimate of the evaluation cost, not an exact value, which is another reason to time the evaluation directly.

The new BM_EvaluatePopulation breeds one complete game before its loop, passing a callable that does nothing, and then times only evaluatePopulation on the requested generation and level. With arguments 4 and 1, for example, it evaluates the twenty hybrids at level 1 in every iteration, while today the hybrids are only ever evaluated at level 3, inside the whole-game time. evaluatePopulation takes the table as const, so the plants stay the same between iterations and only the noise draws move on. The table releases its plants when it goes out of scope, after the timing has ended.

I register the five generations and three levels as a full product, which gives fifteen rows, and I name the two arguments so that a row can be read without looking up their order. A smaller selection would print less, but it would leave someone guessing whether a missing combination behaves like its neighbour. Anyone who wants fewer rows can use the library's benchmark filter. Items processed stays one per iteration, so here an item is one evaluated generation, whereas in the whole-game benchmarks it is one game.

Since the helper names PopulationTable in its signature and uses kLastGeneration for the hybrid step, I include genetics/population.h directly instead of relying on the breeding header to bring it in. The designated generation for breedHybrids then comes from the engine's own constant. The offspring loop keeps its literal bound of 3, because that bound matches the three selection sizes.

There is no result to assert in a benchmark, so what matters is that it runs under a build with assertions enabled: every argument pair must refer to a filled generation and a valid level. The pairs run from 0 to 4 and from 1 to 3, and breedGame fills all five generations, so they do. The README that accompanies the benchmarks may list them by name, and it should be checked separately whether the two new ones belong there.

@@ -6,6 +6,7 @@
 #include "genetics/founder.h"
 #include "genetics/meiosis.h"
 #include "genetics/phenotype.h"
+#include "genetics/population.h"
 #include "genetics/seeded_random.h"
 
 namespace {
@@ -65,37 +66,73 @@
     return flags;
 }
 
-// Breeding and evaluation of generations 0 to 4 of one game.
+// Breeds generations 0 to 4 of one game into the table, calling onGeneration with the number of
+// each generation as soon as it is bred.
+template <typename OnGeneration>
+void breedGame(genetics::PopulationTable& table, const genetics::Plant& founder, RandomSource& r,
+               OnGeneration onGeneration) {
+    genetics::makeStartPopulation(table, founder, r);
+    onGeneration(0);
+    const int selected[] = {5, 3, 1};
+    for (int g = 1; g <= 3; ++g) {
+        genetics::breedOffspring(table, g, firstSlots(selected[g - 1]), nullptr, r);
+        onGeneration(g);
+    }
+    genetics::breedHybrids(table, firstSlots(2), r);
+    onGeneration(genetics::kLastGeneration);
+}
+
+// Breeding of generations 0 to 4 of one game; with evaluate, each is also evaluated at level 3.
 // With keepRecords, the table keeps every meiosis's record, as the game's table does.
-void wholeGameBreeding(benchmark::State& state, bool keepRecords) {
+void wholeGameBreeding(benchmark::State& state, bool keepRecords, bool evaluate) {
     const genetics::Plant founder = genetics::buildFounderPlant();
     genetics::SeededRandom random(1);
     RandomSource& r = source(random);
     for (auto _ : state) {
         genetics::PopulationTable table;
         table.keepGameteRecords(keepRecords);
-        genetics::makeStartPopulation(table, founder, r);
-        benchmark::DoNotOptimize(genetics::evaluatePopulation(table, 0, 3, r));
-        const int selected[] = {5, 3, 1};
-        for (int g = 1; g <= 3; ++g) {
-            genetics::breedOffspring(table, g, firstSlots(selected[g - 1]), nullptr, r);
-            benchmark::DoNotOptimize(genetics::evaluatePopulation(table, g, 3, r));
-        }
-        genetics::breedHybrids(table, firstSlots(2), r);
-        benchmark::DoNotOptimize(genetics::evaluatePopulation(table, 4, 3, r));
+        breedGame(table, founder, r, [&](int g) {
+            if (evaluate) {
+                benchmark::DoNotOptimize(genetics::evaluatePopulation(table, g, 3, r));
+            }
+        });
         table.releaseAll();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WholeGameBreeding(benchmark::State& state) {
-    wholeGameBreeding(state, false);
+    wholeGameBreeding(state, /*keepRecords=*/false, /*evaluate=*/true);
 }
 BENCHMARK(BM_WholeGameBreeding);
 
 void BM_WholeGameBreedingRecorded(benchmark::State& state) {
-    wholeGameBreeding(state, true);
+    wholeGameBreeding(state, /*keepRecords=*/true, /*evaluate=*/true);
 }
 BENCHMARK(BM_WholeGameBreedingRecorded);
 
+// The breeding of a whole game alone, without the evaluations.
+void BM_WholeGameBreedingOnly(benchmark::State& state) {
+    wholeGameBreeding(state, /*keepRecords=*/false, /*evaluate=*/false);
+}
+BENCHMARK(BM_WholeGameBreedingOnly);
+
+// The evaluation of one generation alone; the game is bred once, before the timing starts.
+void BM_EvaluatePopulation(benchmark::State& state) {
+    const int generation = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    const genetics::Plant founder = genetics::buildFounderPlant();
+    genetics::SeededRandom random(1);
+    RandomSource& r = source(random);
+    genetics::PopulationTable table;
+    breedGame(table, founder, r, [](int) {});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(genetics::evaluatePopulation(table, generation, level, r));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluatePopulation)
+    ->ArgNames({"generation", "level"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}});
+
 }  // namespace
